Segment summaries say too little about the pictures that application segments carry. A JFXX segment reads only "JFIF extension (thumbnail)", the Exif summary does not mention its thumbnail, and an MPF segment shows just its identifier, although its index explains what may follow the main picture.

Extend the summaries: coding and size in pixels for a JFXX thumbnail, size in pixels and bytes for an Exif thumbnail, and for MPF the number of pictures with the type and byte size of the first few. Details that cannot be read should be left out without a warning, and the facts stored in JpegFile should stay unchanged.

The summary is the line the user reads for each segment, and for three kinds of segment it hides the interesting part. The JFXX branch returns the fixed text "JFIF extension (thumbnail)" whatever the payload holds. ReadExif finishes its summary with the date and never looks at the thumbnail that libexif loads along with the entries. An MPF segment has no branch, so it reaches the fallback and is described by its identifier alone.

The MPF case matters most. JpegFile records BytesAfterEoi, and a file with an MPF index normally keeps its additional pictures exactly there. A user who sees many bytes after EOI and a segment called "MPF" has to guess that the two belong together. Once the summary says that the index lists two pictures and how large each one is, the trailing bytes explain themselves.

I treat this as one feature, because all three cases answer the same question: which pictures does this segment carry or point to? Two of them also need the same tool. A JFXX thumbnail with extension code 0x10 and an Exif thumbnail are both small JPEG streams, and their dimensions stand in the frame header. One helper, JpegSize, therefore serves both and returns text such as "160x120", or an empty string when it finds no usable frame header.

JpegSize walks the markers rather than searching for the bytes 0xFF 0xC0. A plain search could hit a matching pair inside a table or a nested segment and report nonsense. The walk starts after SOI, skips fill bytes, advances by each segment's length field and stops at the first frame header. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so those three are skipped like any other segment. SOS or EOI before a frame header ends the walk without a result.

Calling ReadJpegFile on the thumbnail would also yield a frame, and it is already declared in a header this code includes. I decide against it. It would collect tables, scans and warnings only for two numbers, and a thumbnail with its own Exif segment would lead back into ReadAppSegment. A short loop with clear bounds is the better fit.

For JFXX, the byte after the five-byte identifier selects the coding. Code 0x10 is JPEG, 0x11 is a 768-byte palette followed by one byte per pixel, and 0x13 is three bytes per pixel. The last two store width and height in bytes 6 and 7. I report those dimensions only when the payload really contains the pixels they announce, because otherwise the summary would describe a picture that is not there.

A concrete JFXX payload shows the difference. Take the identifier, then 0x13, 2, 2 and twelve bytes of colour. Today the result is "JFIF extension (thumbnail)". With the new lines, the width and height are both 2, the needed size is 12, and the 20-byte payload has exactly 12 bytes after the first 8. The summary becomes "JFIF extension (thumbnail), RGB, 2x2". With one colour byte fewer it remains "JFIF extension (thumbnail)".

For Exif, libexif exposes the thumbnail through the data and size members of ExifData, so nothing has to be parsed again. ExifThumbnail adds nothing when there is no thumbnail, which leaves such summaries as they are. Otherwise it gives the pixel size when JpegSize finds one and the byte count in any case. A 5432-byte thumbnail of 160 by 120 pixels adds ", thumbnail 160x120 (5432 bytes)", while one without a readable frame header adds ", thumbnail (5432 bytes)".

The MPF payload is a small TIFF structure after the four-byte identifier, and it can be in either byte order. Be16 and Be32 cover only big-endian numbers, so I build Read16 and Read32 on top of Be16 and swap when the structure is little-endian. Loading the block through libexif is not attractive, since the two tags needed here, 0xB001 for the number of pictures and 0xB002 for the entries, probably lie outside the tags it handles. Reading one directory by hand is small and predictable.

Suppose a little-endian index lists two pictures, the first with type 0x030000 and 3145728 bytes, the second with type 0 and 48213 bytes. Today the segment is described by the identifier MPF and nothing more. Afterwards the summary is "MPF" in quotes followed by ", 2 pictures: primary (3145728 bytes), other (48213 bytes)". I keep the quoted identifier at the front so that the segment is still recognisable by the name it has now.

An index could list many pictures, and the summary has to stay a single line. Only the first three are therefore described, and ", ..." follows when there are more, while the count remains the full number. Each entry also stores an offset, but it counts from the TIFF header, not from the start of the file. Showing it raw would mislead, and converting it depends on exactly where the payload begins relative to the segment's position, so I leave it out.

Failure handling needs a deliberate choice, because the comment at the top says that a payload too short for its fields produces a warning. None of these three cases warns about its picture today, and a damaged thumbnail does not affect reading the main picture. I therefore omit unreadable details silently and state this exception in that comment. An MPF segment whose directory or entries run past the payload, or which has no picture count, falls through to its identifier. The comment above the fallback should say so too.

The facts other code relies on are untouched. The thumbnail text is appended to the local summary before file.Exif is assigned, and no field of ExifFacts changes. The helpers for JFXX and MPF receive neither the JpegFile nor the WarningList, so they cannot alter either of them. Callers notice only longer summary texts.

Tests should pin down all three JFXX codes, including a pixel block that is one byte short, and a JPEG thumbnail whose frame header follows a 0xC4 segment. For Exif, one block with a thumbnail and one without are enough. For MPF, the same index in both byte orders should give identical text, four pictures should end in ", ...", and an entry table reaching past the payload should give the bare identifier with no warning.

@@ -4,7 +4,9 @@
  * orientation, make, model and date through libexif, the ICC profile's description and the Adobe
  * transform. Each fact is set only while still empty, so the first segment that supplies it wins
  * and later ones only add summaries. A payload too short for its fields adds a warning and a
- * summary marked too short; it is not an error.
+ * summary marked too short; it is not an error. The pictures a segment carries or lists (the JFXX
+ * and Exif thumbnails, the MPF index) are the exception: they only lengthen the summary, and what
+ * cannot be read of them is left out without a warning.
  */
 #include "jpeg_file/app_segments.h"
 
@@ -35,6 +37,76 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+/// The size of the JPEG picture in `jpeg` as "160x120", from its first frame
+/// header; empty when no frame header with both sides set can be read.
+std::string JpegSize(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame header comes before the first scan, so SOS and EOI end the search.
+        if (marker == 0xDA || marker == 0xD9) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(Be16(jpeg, at + 2));
+        if (length < 2) {
+            return {};
+        }
+        // SOF0 to SOF15 share their range with DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length come the precision (one byte), the height and the width.
+            if (length < 7 || at + 9 > jpeg.size()) {
+                return {};
+            }
+            const int height = Be16(jpeg, at + 5);
+            const int width = Be16(jpeg, at + 7);
+            if (width == 0 || height == 0) {
+                return {};
+            }
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The coding and size of the thumbnail in the JFXX payload `p`, to follow the
+/// segment's name: ", RGB, 40x30"; empty when `p` does not hold all of it.
+std::string JfxxThumbnail(std::span<const std::uint8_t> p) {
+    // The extension code at byte 5 says how the thumbnail is stored.
+    if (p.size() < 8) {
+        return {};
+    }
+    const int code = p[5];
+    if (code == 0x10) {
+        const std::string size = JpegSize(p.subspan(6));
+        return size.empty() ? std::string() : ", JPEG, " + size;
+    }
+    if (code != 0x11 && code != 0x13) {
+        return {};
+    }
+    // Both other codings give the sides at bytes 6 and 7. 0x11 goes on with a palette of 256 RGB
+    // colours and one byte per pixel, 0x13 with three bytes per pixel.
+    const std::size_t width = p[6];
+    const std::size_t height = p[7];
+    const std::size_t pixels = width * height;
+    const std::size_t needed = code == 0x11 ? 768 + pixels : 3 * pixels;
+    if (pixels == 0 || p.size() - 8 < needed) {
+        return {};
+    }
+    std::string s = code == 0x11 ? ", palette, " : ", RGB, ";
+    s += Num(width) + "x" + Num(height);
+    return s;
 }
 
 /// The profile's description: a version 2 'desc' (ASCII) or a version 4
@@ -103,6 +175,19 @@
     return {};
 }
 
+/// The 16-bit number at byte `at`, little-endian when `little`, else big-endian.
+std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+    const auto big = static_cast<std::uint32_t>(Be16(b, at));
+    return little ? ((big & 0xFF) << 8) | (big >> 8) : big;
+}
+
+/// The 32-bit number at byte `at`, in the same two byte orders.
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+    const std::uint32_t first = Read16(b, at, little);
+    const std::uint32_t second = Read16(b, at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
 struct ExifDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -120,6 +205,21 @@
         value.pop_back();
     }
     return value;
+}
+
+/// The thumbnail libexif found, to follow the other facts in the summary:
+/// ", thumbnail 160x120 (5432 bytes)"; empty when there is none.
+std::string ExifThumbnail(const ExifData* data) {
+    if (data->data == nullptr || data->size == 0) {
+        return {};
+    }
+    std::string s = ", thumbnail ";
+    const std::string size = JpegSize(std::span<const std::uint8_t>(data->data, data->size));
+    if (!size.empty()) {
+        s += size + " ";
+    }
+    s += "(" + Bytes(data->size) + ")";
+    return s;
 }
 
 std::string ReadExif(std::size_t at, std::span<const std::uint8_t> p, JpegFile& file,
@@ -166,9 +266,81 @@
     if (!facts.DateTime.empty()) {
         s += ", " + Shortened(facts.DateTime);
     }
+    s += ExifThumbnail(data.get());
     // Only the first Exif segment's facts are kept; later ones are summarised but change nothing.
     if (!file.Exif) {
         file.Exif = std::move(facts);
+    }
+    return s;
+}
+
+/// What a picture in an MPF index is, by the type code of its entry.
+const char* PictureType(std::uint32_t code) {
+    switch (code) {
+    case 0x030000:
+        return "primary";
+    case 0x010001:
+    case 0x010002:
+        return "large thumbnail";
+    case 0x020001:
+        return "panorama frame";
+    case 0x020002:
+        return "disparity frame";
+    case 0x020003:
+        return "multi-angle frame";
+    default:
+        return "other";
+    }
+}
+
+/// The summary of the MPF payload `p`, which starts with its 4-byte identifier:
+/// how many pictures the index lists, and the type and size of the first ones;
+/// empty when `p` holds no complete index.
+std::string MultiPictureSummary(std::span<const std::uint8_t> p) {
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::size_t kMaxListed = 3;
+    // A TIFF structure follows the identifier, and its offsets count from its own start.
+    const std::span<const std::uint8_t> tiff = p.subspan(4);
+    const bool little = StartsWith(tiff, std::string_view("II*\0", 4));
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, std::string_view("MM\0*", 4)))) {
+        return {};
+    }
+    const std::size_t directory = Read32(tiff, 4, little);
+    if (directory > tiff.size() - 2) {
+        return {};
+    }
+    const std::size_t fields = Read16(tiff, directory, little);
+    std::size_t pictures = 0;
+    std::span<const std::uint8_t> entries;
+    for (std::size_t f = 0; f < fields; ++f) {
+        // Each field has a tag, a type, a count and a value or the offset of its data.
+        const std::size_t field = directory + 2 + f * 12;
+        if (field + 12 > tiff.size()) {
+            return {};
+        }
+        const std::uint32_t tag = Read16(tiff, field, little);
+        const std::size_t count = Read32(tiff, field + 4, little);
+        const std::size_t value = Read32(tiff, field + 8, little);
+        if (tag == 0xB001) {
+            pictures = value;
+        } else if (tag == 0xB002 && value <= tiff.size() && count <= tiff.size() - value) {
+            entries = tiff.subspan(value, count);
+        }
+    }
+    if (pictures == 0 || entries.size() / kEntrySize < pictures) {
+        return {};
+    }
+    std::string s = Quoted("MPF") + ", " + Num(pictures) + (pictures == 1 ? " picture" : " pictures");
+    for (std::size_t i = 0; i < pictures && i < kMaxListed; ++i) {
+        // The low 24 bits of an entry's first number are the type; the second number is the size.
+        const std::uint32_t type = Read32(entries, i * kEntrySize, little) & 0xFFFFFF;
+        const std::size_t size = Read32(entries, i * kEntrySize + 4, little);
+        s += i == 0 ? ": " : ", ";
+        s += PictureType(type);
+        s += " (" + Bytes(size) + ")";
+    }
+    if (pictures > kMaxListed) {
+        s += ", ...";
     }
     return s;
 }
@@ -209,7 +381,7 @@
         return s;
     }
     if (marker == 0xE0 && StartsWith(p, std::string_view("JFXX\0", 5))) {
-        return "JFIF extension (thumbnail)";
+        return "JFIF extension (thumbnail)" + JfxxThumbnail(p);
     }
     if (marker == 0xE1 && StartsWith(p, std::string_view("Exif\0", 5))) {
         return ReadExif(at, p, file, warnings);
@@ -221,6 +393,12 @@
     if (marker == 0xE1 &&
         StartsWith(p, std::string_view("http://ns.adobe.com/xmp/extension/\0", 35))) {
         return "extended XMP metadata";
+    }
+    if (marker == 0xE2 && StartsWith(p, std::string_view("MPF\0", 4))) {
+        std::string summary = MultiPictureSummary(p);
+        if (!summary.empty()) {
+            return summary;
+        }
     }
     if (marker == 0xE2 && StartsWith(p, std::string_view("ICC_PROFILE\0", 12))) {
         if (p.size() < 14) {
@@ -258,7 +436,8 @@
         return "Adobe, transform " + std::to_string(transform) + " (" +
                (transform < 3 ? kNames[transform] : "unknown") + ")";
     }
-    // Otherwise its identifier: the text up to the first zero byte.
+    // Otherwise, and for an MPF segment without a complete index, its identifier: the text up to
+    // the first zero byte.
     const auto end = std::find(p.begin(), p.end(), std::uint8_t{0});
     const auto length = static_cast<std::size_t>(end - p.begin());
     // A payload with no zero byte, or one that starts with it, has no identifier and gives an
